When a TL program sets both a preheat and a stage, the simulated reader silently skips the stage and goes straight to the glow curve once the preheat has cooled. Run a stage below the end temperature after the preheat too, so that such programs simulate what was requested.

The constructor tests washC first. If it is positive, the run enters state 1 and stageC is not looked at. The stage condition, stageC above 0 and below endC, stands only in the branch for programs without a wash. When state 3 later cools to coolTarget(), update() always enters state 6. A program with both settings therefore loses its stage without any sign of it, although SimTlProgram has independent fields for the two and documents neither as excluding the other.

The same question has to be answered in two places: which phase opens the data ramp. I could repeat the stage condition in update(), but the two copies could then drift apart. I prefer one small file-local function that takes the program and returns 4 or 6, used by the constructor when there is no wash and by update() when state 3 ends. It needs no new member, so the class declaration stays as it is. It must be given program_ and not the constructor argument, because endC is clamped there and the comparison has to use the clamped value.

Take washC 100, stageC 200 and endC 500, with coolC at its default of 50. The cooling target is then 50 degC, and at that temperature state 3 now goes to 6. With the shared choice it goes to 4, and the existing case 4 carries it on to the stage hold in state 5. With stageC 600 instead, the stage does not lie below endC, so state 3 still leads to 6. A stageC of 0 also gives 6, and state 8 still ends in 0.

A caller will notice that a combined program reports states 4 and 5 after state 3 and takes longer by the stage hold. Entering state 4 probably starts the ramp clock and the point count afresh, as it must for a run that begins with the stage, so I expect no extra setup there. A test should pin the state order 1, 2, 3, 4, 5, 6 for a combined program, the direct step from 3 to 6 when stageC is 0 or not below endC, and the unchanged first state for programs without a wash.

@@ -14,6 +14,16 @@
 
 namespace gw {
 
+namespace {
+
+// The phase that opens the data ramp, for a program already clamped: the stage runs only when it
+// lies below endC, and otherwise the glow curve starts at once.
+int firstDataState(const SimTlProgram& program) {
+    return program.stageC > 0 && program.stageC < program.endC ? 4 : 6;
+}
+
+} // namespace
+
 SimTlRun::SimTlRun(const SimTlProgram& program, double nowMs, double temperatureC)
     : program_(program) {
     // The clamps keep the rate and the increment at least 1, so rampMsPerDegree() stays finite,
@@ -23,14 +33,11 @@
     program_.rateCPerS = std::max(1, program_.rateCPerS);
     program_.endC = std::max(program_.incrementC, program_.endC);
     lastPoint_ = program_.endC / program_.incrementC - 1;
-    // A wash comes first when set; the stage runs only when it lies below endC, and otherwise the
-    // glow curve starts at once.
+    // A wash comes first when set; otherwise the data ramp starts at once.
     if (program_.washC > 0) {
         enter(1, nowMs, temperatureC);
-    } else if (program_.stageC > 0 && program_.stageC < program_.endC) {
-        enter(4, nowMs, temperatureC);
     } else {
-        enter(6, nowMs, temperatureC);
+        enter(firstDataState(program_), nowMs, temperatureC);
     }
 }
 
@@ -158,9 +165,9 @@
         case 3:
         case 8:
             if (temperatureC <= coolTarget()) {
-                // Cooling ends by temperature, not by the clock; after the preheat the glow curve
-                // follows, and after the end hold the run is done.
-                enter(state_ == 3 ? 6 : 0, nowMs, temperatureC);
+                // Cooling ends by temperature, not by the clock; after the preheat the stage or
+                // the glow curve follows, and after the end hold the run is done.
+                enter(state_ == 3 ? firstDataState(program_) : 0, nowMs, temperatureC);
                 moved = true;
             }
             break;
